When a save is refused because of the typed texts in a ledger row (적요, 거래처, 대상자), the message names only the first offending field and, for the code page check, only its first bad character. A member with several faults has to save, correct and save again for each one. An invisible character leaves the brackets in the message looking empty.

Each of the two text checks should name every offending field of the failing row at once. The code page message should list a field's different bad characters, shortened when there are many, and make invisible ones recognisable. A row with a single visible fault keeps today's message, and account and amount messages stay unchanged.

The need comes from two loops over `kTypedTexts`, one in `unstorableText` and one in `checkLengths`. Both return from inside the loop as soon as one field is refused. A row whose 적요 and 거래처 are both at fault is therefore reported as if only 적요 were wrong. The member corrects it, saves again, and meets the second refusal.

The code page check is narrower still, because it asks `euckr::firstUnencodable` once per field and puts that single answer into the message. A 적요 with two different emoji needs two rounds even when no other field is involved. The information is cheap to gather, since the row is already in hand and the grid is only read.

Take a row whose 적요 is "회의 😀 🎉" and whose 거래처 is "카페 😀", with a valid account and one amount. Today the row's failure is "행 - [적요]에 저장할 수 없는 문자(😀)가 있습니다. 저장을 취소합니다." The 🎉 and the whole 거래처 field go unmentioned. With the new code the failure reads "행 - [적요]에 저장할 수 없는 문자(😀, 🎉), [거래처]에 저장할 수 없는 문자(😀)가 있습니다. 저장을 취소합니다."

The second weakness is characters that cannot be seen. A zero-width space, U+200B, often arrives with text pasted from a web page, and EUC-KR most probably has no form for it. The present message puts the raw character between the brackets, so the member reads "문자()" and has no clue what to look for. I want that case to read "문자(U+200B)", which at least says that something invisible is there and identifies it.

To decide which characters need their code point, I use the classification functions of `QChar`. A character is shown as itself when it is printable and is neither a space nor a combining mark. Spaces need the extra test because a no-break space counts as printable in Qt and still shows nothing. Marks need it because a variation selector, which commonly follows an emoji, is a mark that draws nothing on its own. An ordinary emoji or a rare Hanja passes these tests and appears as it does today.

To list more than one character I keep using `euckr::firstUnencodable` instead of classifying characters in the validator. That function is the authority on what the wire encoding accepts, and a second opinion here could drift from it. After each answer I find its position in the remaining text and go on behind it. `firstUnencodable` is declared to return the first such character, so the first occurrence of that character is the right position to continue from. For an emoji it probably returns both surrogate halves together, and advancing by the size of the answer fits that.

A loop that depends on another function's answer must not be able to run for ever. If the answer were empty, or did not occur in the remaining text, the position would not advance and the same call would repeat. The walk stops in that case, but only after recording the answer, so the text is still refused. That matters more than a complete list, because accepting an unencodable text is what would stop the save halfway.

Repeats are dropped: "😀😀😀" gives 😀 once, because the member looks for the character and not for a count. The list also needs a limit, since a paragraph pasted from a foreign page may hold dozens of different characters and would make the message unreadable. I show at most five per field and collect at most six, so the sixth only tells me that there are more. A field with seven different bad characters shows the first five followed by " 등", while a field with exactly five shows them all without it.

Both checks now need the same thing, namely to visit each typed text and collect the faults found. I put that walk into one small template, `textFaults`, which takes the rule as a callable, much as `firstFailingRow` already does for rows. The callable has to name the type of a table entry, so the anonymous struct behind `kTypedTexts` becomes `TypedText`. The contents and order of the table stay as they are, and faults therefore appear in the order 적요, 거래처, 대상자.

The two checks join their faults differently because their texts differ. `ColumnLimits::refusal` returns finished sentences, so several of them are put one after another with a space between. The code page faults are phrases that share one ending, so they are separated by commas and followed by a single "가 있습니다. 저장을 취소합니다." With one fault neither separator appears, and the text matches the present one exactly, apart from an invisible character being written as its code point.

I considered gathering account and amount faults in the same way and decided against it. `rowFailure` runs the text check only when `accountOrAmountFailure` returns an empty string, and I keep that order. Those faults often depend on one another: an unknown account says nothing reliable about whether the amount is on the proper side. Changing that precedence would also change which message a row with mixed faults gets, and nobody needs that to correct their texts.

I also leave the code page check and the length check as separate passes. The ledger calls `check` and `checkLengths` separately on the same grid, and only the second needs the column sizes from the database. Each pass still stops at its first failing row, so `failedRow` and `changedRows` keep their values. The length check goes on measuring the trimmed text, because that is what the statements write, while the code page check still receives the cell text as it stands. Which rows are refused does not change in either pass; only the wording of a refusal does.

The null convention needs some care. `refusal` returns a null text when a text fits, and the present loop tests `isNull` for that. The shared walk keeps this test, and the code page rule returns a null `QString` when it has found no characters. When no field has a fault, both passes give `firstFailingRow` an empty text, which it already treats as a pass.

Tests should pin down the unchanged single-fault message first, with one emoji in 적요. Next come two different emoji in one field, the same emoji twice, and faults in two fields in table order. A text with U+200B should show its code point, and five and six different characters should pin the boundary where " 등" appears. For lengths, a `ColumnLimits` filled through `insert` lets a test make two fields too long and expect both refusals behind one row number. A row with an unknown account and an emoji should still report only the account.

@@ -3,7 +3,9 @@
  * followed by a message. Each changed row is checked first for account and amount faults against
  * the account picker grid, then for typed texts the server's code page cannot encode. A separate
  * pass checks the same typed texts against the column sizes. Both passes share one walk over the
- * rows, which counts the changed rows and stops at the first failure.
+ * rows, which counts the changed rows and stops at the first failing row. An account or amount
+ * fault is reported alone; a pass over the typed texts names every text of the row it refuses,
+ * so that the member can correct them together.
  */
 #include "ledger/SaveValidator.h"
 
@@ -12,6 +14,9 @@
 #include "common/db/EucKr.h"
 #include "common/grid/Grid.h"
 #include "ledger/DealColumns.h"
+
+#include <QChar>
+#include <QStringList>
 
 namespace vcm {
 
@@ -30,29 +35,100 @@
 const QString kExpenseOnIncome = QStringLiteral(
     "행 - [지출금액]이 존재하나 계정은 [수입계정]으로 설정되어있습니다. 저장을 취소합니다.");
 
-/// The texts the save writes as typed, with the names the member knows them by.
-const struct {
+// Stands between the row number and the faults found in the row's typed texts.
+const QString kTextFaultPrefix = QStringLiteral("행 - ");
+
+// How many different characters of one text a refusal shows; a pasted text may hold dozens.
+constexpr int kShownCharacters = 5;
+
+/// A text the save writes as typed, with the name the member knows it by.
+struct TypedText {
   int column;
   const char16_t* name;
   // The DEAL_LIST column whose size the length check looks up for this cell.
   const char* dbColumn;
-} kTypedTexts[] = {{deal::Summary, u"적요", "DEAL_SUMM"},
-                   {deal::Customer, u"거래처", "DEAL_CUST"},
-                   {deal::Target, u"대상자", "DEAL_TARGET"}};
+};
+
+/// In the order in which a refusal names them.
+const TypedText kTypedTexts[] = {{deal::Summary, u"적요", "DEAL_SUMM"},
+                                 {deal::Customer, u"거래처", "DEAL_CUST"},
+                                 {deal::Target, u"대상자", "DEAL_TARGET"}};
+
+/// What `faultOf` says about each typed text of the row, without the texts it accepts (those
+/// for which it returns a null text).
+template <typename FaultOf>
+QStringList textFaults(const Grid& deal, int row, FaultOf faultOf)
+{
+  QStringList faults;
+  for (const TypedText& t : kTypedTexts) {
+    const QString fault = faultOf(t, deal.text(t.column, row));
+    if (!fault.isNull())
+      faults.append(fault);
+  }
+  return faults;
+}
+
+/// The different characters of `text` that the server's code page cannot hold, in text order.
+/// Ends at one more than kShownCharacters, which tells the caller that the list is cut short.
+QStringList unstorableCharacters(const QString& text)
+{
+  QStringList found;
+  QString rest = text;
+  while (found.size() <= kShownCharacters) {
+    const QString bad = euckr::firstUnencodable(rest);
+    if (bad.isNull())
+      break;
+    if (!found.contains(bad))
+      found.append(bad);
+    const qsizetype at = rest.indexOf(bad);
+    // Without a place to go on from, the same character would be found for ever.
+    if (bad.isEmpty() || at < 0)
+      break;
+    rest = rest.mid(at + bad.size());
+  }
+  return found;
+}
+
+/// A character as a refusal shows it: itself, or its code point ('U+200B') when the member
+/// would see nothing between the brackets.
+QString shownCharacter(const QString& character)
+{
+  const auto codePoints = character.toUcs4();
+  if (codePoints.isEmpty())
+    return character;
+  const char32_t code = codePoints.first();
+  // A space counts as printable, and a mark such as a variation selector draws nothing alone.
+  if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+    return character;
+  return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+/// The field and its unstorable characters, without the end of the sentence; null when the
+/// text encodes.
+QString unstorableFault(const TypedText& t, const QString& text)
+{
+  QStringList characters = unstorableCharacters(text);
+  if (characters.isEmpty())
+    return {};
+  const bool cutShort = characters.size() > kShownCharacters;
+  if (cutShort)
+    characters.removeLast();
+  for (QString& character : characters)
+    character = shownCharacter(character);
+  return QStringLiteral("[") + QString::fromUtf16(t.name) + QStringLiteral("]에 저장할 수 없는 문자(") +
+         characters.join(QStringLiteral(", ")) + (cutShort ? QStringLiteral(" 등)") : QStringLiteral(")"));
+}
 
 /// A typed text the server's code page cannot hold would stop the save halfway, after
 /// earlier rows were written; finding it here keeps the save whole.
 QString unstorableText(const Grid& deal, int row)
 {
-  for (const auto& t : kTypedTexts) {
-    // Only the first unencodable character of the first offending field is reported; null means
-    // the text encodes.
-    const QString bad = euckr::firstUnencodable(deal.text(t.column, row));
-    if (!bad.isNull())
-      return QStringLiteral("행 - [") + QString::fromUtf16(t.name) + QStringLiteral("]에 저장할 수 없는 문자(") +
-             bad + QStringLiteral(")가 있습니다. 저장을 취소합니다.");
-  }
-  return {};
+  const QStringList faults = textFaults(deal, row, unstorableFault);
+  if (faults.isEmpty())
+    return {};
+  // The fields share one sentence: '[적요]에 … 문자(…), [거래처]에 … 문자(…)가 있습니다.'
+  return kTextFaultPrefix + faults.join(QStringLiteral(", ")) +
+         QStringLiteral("가 있습니다. 저장을 취소합니다.");
 }
 
 bool isNumber(const QString& text)
@@ -67,7 +143,8 @@
 QString SaveValidator::rowFailure(const Grid& deal, const Grid& picker, int row)
 {
   const QString failure = accountOrAmountFailure(deal, picker, row);
-  // Account and amount faults come first; the encoding check runs only when they pass.
+  // An account or amount fault comes first and alone; the encoding check, which names every
+  // offending text of the row, runs only when there is none.
   return failure.isEmpty() ? unstorableText(deal, row) : failure;
 }
 
@@ -117,7 +194,7 @@
 namespace {
 
 /// The first changed row (column 26 set) that `failureOf` finds fault with, in grid
-/// order; the message is the row number followed by the fault.
+/// order; the message is the row number followed by what `failureOf` returned for the row.
 template <typename FailureOf>
 SaveValidator::Result firstFailingRow(const Grid& deal, FailureOf failureOf)
 {
@@ -148,16 +225,17 @@
 SaveValidator::Result SaveValidator::checkLengths(const Grid& deal, const ColumnLimits& limits)
 {
   return firstFailingRow(deal, [&](int r) {
-    for (const auto& t : kTypedTexts) {
+    // A null refusal means the trimmed text fits its column.
+    const QStringList refusals = textFaults(deal, r, [&](const TypedText& t, const QString& text) {
       // The statements write the trimmed cell text.
-      const QString refusal = limits.refusal(QString::fromUtf16(t.name), deal.text(t.column, r).trimmed(),
-                                             QStringLiteral("DEAL_LIST"), QString::fromLatin1(t.dbColumn));
-      // A null refusal means the trimmed text fits its column; otherwise the refusal gets the same
-      // 'N행 - ' prefix as the other faults.
-      if (!refusal.isNull())
-        return QStringLiteral("행 - ") + refusal;
-    }
-    return QString();
+      return limits.refusal(QString::fromUtf16(t.name), text.trimmed(), QStringLiteral("DEAL_LIST"),
+                            QString::fromLatin1(t.dbColumn));
+    });
+    if (refusals.isEmpty())
+      return QString();
+    // Each refusal is made of whole sentences, so they follow one another behind one
+    // 'N행 - ' prefix, the same as for the other faults.
+    return QString(kTextFaultPrefix + refusals.join(QStringLiteral(" ")));
   });
 }
 
